When a folder is summed recursively and the output is redirected to a file inside that folder, the walk comes upon the very list being written. Today that file is treated as an ordinary input. It is open for writing, so it normally ends in an error, and the run counts as failed although the user's files were digested. The same happens with redirected standard error.

A walk should skip the files that the run's own standard output or standard error goes to, under whatever name it finds them. It should say so on standard error, naming the stream, and the skip alone should not make the run fail.

The natural way to make a list for a tree is to run the recursive sums on a folder and redirect the output to a file in it. The shell creates that file before the program starts, so it already exists when the walk lists the folder. The walk has no reason to treat it differently from its neighbours.

In the present code, `Walked` makes only one distinction. If `found.error` is not 0, it stores a text in `item.notFound` and returns facts with `work` set to false. Otherwise it copies the size and identity into `item.looked` and passes the item to `Refused`, which objects only to names that no SFV line can hold. The list being written is a regular file with an ordinary name, so it goes on as work to be digested.

The digest then has little chance of success. The file reader refuses a file that someone already has open for writing, and here the writer is this very process. The reason is then "The file is open for writing". Where the file system gives no leases, the reader compares two readings instead. The result is then probably either a complaint that the file changed or the digest of a half-written list, which is wrong by the time the run ends.

The consequence appears in `Print`: an item with `digests.failed` set makes `allRead_` false. `PrintDigests` returns that value and the command returns it in turn, so a script sees a failure although every file the user cares about has its line. Excluding the list by writing it elsewhere works, but the user has to know about the problem first.

The cause is that nothing compares what the walk finds with what the process itself is writing. The information for that comparison is at hand. `fstat` on the two standard descriptors gives a device and an inode, and the walk already delivers `found.identity`, which is the same pair. `platform::IdentityOf` turns the `stat` result into the type that the walk uses, so the test is a plain equality.

I compare identities rather than paths because the process does not know under which path the shell opened its output. A path could also be spelled in several ways, and a hard link would escape the comparison. For a symbolic link, the walk reports the identity of the file behind it, so a link to the list is recognised too. The file stays open throughout the run as long as the descriptor does, so its inode cannot be reused for another file in the meantime.

Standard error deserves the same treatment. With errors redirected to a log in the tree, the log is open for writing in exactly the same way. A small class, `OwnOutputs`, therefore looks at both descriptors once, when the items are set up, and keeps an optional identity for each. A terminal, a pipe, a device or a closed descriptor gives no identity, and an empty optional never equals a found file, so an ordinary run to a terminal skips nothing.

I considered skipping silently, but a list without a file that the user can see in the folder would raise questions, and whoever reads the list later should be able to learn why. One line on standard error answers that. It cannot go through the existing path, because there a text in `notFound` always means failure. So I replace that field with two: `standing`, which says whether the item is digested, refused or passed over, and `why`, which holds the text. `Print` then clears `allRead_` only for a refused item or a failed digest, and writes the line in all three cases.

The order of the tests in `Walked` matters. An error from the walk comes first, because such an item has no usable identity. The comparison with the run's own outputs comes next, ahead of `Refused`. In the SFV form, the list itself might have a name that no SFV line can hold, for example one that ends with a blank. Since no line is to be written for that file, complaining about its name would turn a harmless skip into a failure.

I limit the rule to files that a walk finds. A file named outright on the command line is an explicit request, and an explicit request that cannot be met should remain an error. The walk is different because there the user named the folder and not the list.

Take a folder `d` that holds `a.txt` and `list`, with standard output redirected to `d/list`. Under the present lines, `d/a.txt` gets its digest line. `d/list` is handed on as work and, where leases work, gives "d/list: The file is open for writing" on standard error, and `AllRead` returns false. Under the new lines, `d/a.txt` gets the same line, `d/list` gives "d/list: Standard output goes to this file, skipped", and `AllRead` returns true.

If `d` also holds a FIFO, the result is still false, because the walk's error makes that item `Refused` with the text "Not a regular file" as before. If both streams go to the same file, as with `2>&1`, the test for standard output comes first and its text is used. The notice itself then ends up in the list, just as error lines already do with that redirection.

A skipped file returns facts with `work` false, the same as a walk error, so it is not opened, and by the meaning of those facts it does not count towards the progress figures. Its folder descriptor is not stored in `item.looked.folder`, so a skipped file does not keep the folder open. Names refused for SFV now go through the same `NotRead` helper. The one difference is that their facts no longer carry a weight, which has no use for an item without work and which walk errors already leave out.

A test should create a temporary folder with one ordinary file and one output file, point descriptor 1 at the output file for the duration of a recursive `PrintDigests`, and restore it afterwards. It should expect the digest line for the ordinary file, one error line naming the output file and standard output, and a true result. Variants worth having are descriptor 2, a symbolic link to the output file, an output file name ending with a blank in the SFV form, and a FIFO beside the output file, which must still give false.

@@ -5,6 +5,7 @@
 #include <optional>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "cli/digest_lines.h"
 #include "cli/folder_walk.h"
@@ -32,9 +33,42 @@
 
 namespace {
 
+// The regular files that this process's own standard output and standard
+// error are redirected to. They are open for writing while the run lasts,
+// and one of them may be the very list being written: a walk that comes
+// upon one has found no file to digest.
+class OwnOutputs {
+public:
+    OwnOutputs() : output_(RegularFileAt(STDOUT_FILENO)), error_(RegularFileAt(STDERR_FILENO)) {}
+
+    // Why a walk passes the file over; null when this run does not write to it.
+    const char* WhySkipped(const platform::FileIdentity& found) const
+    {
+        if (output_ == found)
+            return "Standard output goes to this file, skipped";
+        if (error_ == found)
+            return "Standard error goes to this file, skipped";
+        return nullptr;
+    }
+
+private:
+    // Nothing for a terminal, a pipe, a device or a closed descriptor.
+    static std::optional<platform::FileIdentity> RegularFileAt(int fd)
+    {
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+            return std::nullopt;
+        return platform::IdentityOf(info);
+    }
+
+    const std::optional<platform::FileIdentity> output_;
+    const std::optional<platform::FileIdentity> error_;
+};
+
 // The inputs of a run of sums, item by item: the names in the order given,
 // a folder named with `recursive` standing for the files its walk finds in
-// it, and, in the Sfv form, a name no SFV line can hold refused unread.
+// it, save those the run itself writes to, and, in the Sfv form, a name no
+// SFV line can hold refused unread.
 class SumItems {
 public:
     SumItems(const std::vector<std::string>& names, const SumOptions& options, const DigestInputs& inputs,
@@ -82,60 +116,91 @@
     void Print(std::size_t slot, Report& report)
     {
         Item& item = items_[slot];
-        if (!item.notFound.empty() || item.digests.failed) {
+        const bool failed = item.standing == Standing::Refused || item.digests.failed;
+        if (failed)
             allRead_ = false;
+        if (failed || item.standing == Standing::PassedOver) {
             // As md5sum names an empty name, so that it shows.
             const std::string name = item.name.empty() ? "''" : item.name;
-            report.Err(name + ": " + (!item.notFound.empty() ? item.notFound : item.digests.reason));
+            report.Err(name + ": " + (item.digests.failed ? item.digests.reason : item.why));
         }
         for (const auto& [algorithm, result] : item.digests.results)
             report.Out(ResultLine(options_.form, options_.lower, RowOf(algorithm), item.name, result));
         item = {};
     }
 
-    // Whether every input was digested and the walks found nothing wrong.
+    // Whether every input was digested and the walks found nothing wrong; a
+    // file passed over is no input, and nothing wrong.
     bool AllRead() const { return allRead_; }
 
     // The walk's folders open, its own and those its files in the look-ahead hold.
     const std::atomic<std::size_t>& OpenFolders() const { return openFolders_; }
 
 private:
+    // What the run does with an item.
+    enum class Standing {
+        Digested,    // it is read, unless that fails
+        Refused,     // not read, an error: the walk could not take it, or no SFV line can hold its name
+        PassedOver,  // not read, and no error: the run itself writes to it
+    };
+
     struct Item {
         std::string name;
         Looked looked;
-        std::string notFound;  // why the walk could not take it, or no SFV line can hold its name
+        Standing standing = Standing::Digested;
+        std::string why;  // it is not read, when it is refused or passed over
         InputDigests digests;
     };
 
     ItemFacts Walked(Item& item, FolderWalk::Found&& found)
     {
         item.name = std::move(found.path);
-        const ItemFacts facts{.weight = found.size, .listBytes = item.name.size()};
-        if (found.error != 0) {
-            item.notFound = found.error == FolderWalk::kNotRegular ? platform::kNotRegularText
-                            : found.error == FolderWalk::kChanged  ? platform::kChangedDuringWalkText
-                                                                   : std::strerror(found.error);
-            return {.work = false, .listBytes = item.name.size()};
-        }
+        if (found.error != 0)
+            return NotRead(item, Standing::Refused, WalkErrorText(found.error));
+        // Before its name is judged: no line is to be written for it.
+        if (const char* why = ownOutputs_.WhySkipped(found.identity))
+            return NotRead(item, Standing::PassedOver, why);
         item.looked.info.st_mode = S_IFREG;
         item.looked.info.st_size = static_cast<off_t>(found.size);
         item.looked.info.st_dev = found.identity.device;
         item.looked.info.st_ino = found.identity.inode;
         item.looked.entryAt = found.entryAt;
         item.looked.link = found.link;
-        const ItemFacts refused = Refused(item, facts);
+        const ItemFacts refused = Refused(item, {.weight = found.size, .listBytes = item.name.size()});
         // A file not to be read holds its folder no longer.
         if (refused.work)
             item.looked.folder = std::move(found.folder);
         return refused;
     }
 
+    // Why the walk could not take what it found.
+    static std::string WalkErrorText(int error)
+    {
+        switch (error) {
+        case FolderWalk::kNotRegular:
+            return platform::kNotRegularText;
+        case FolderWalk::kChanged:
+            return platform::kChangedDuringWalkText;
+        default:
+            return std::strerror(error);
+        }
+    }
+
+    // The facts of an item that is taken in turn without being read.
+    static ItemFacts NotRead(Item& item, Standing standing, std::string why)
+    {
+        item.standing = standing;
+        item.why = std::move(why);
+        return {.work = false, .listBytes = item.name.size()};
+    }
+
     // A name no SFV line can hold is not read: its line could not be written.
     ItemFacts Refused(Item& item, ItemFacts facts)
     {
         if (options_.form == LineForm::Sfv && !item.name.empty()) {
-            item.notFound = SfvNameRefusal(item.name);
-            facts.work = item.notFound.empty();
+            std::string why = SfvNameRefusal(item.name);
+            if (!why.empty())
+                return NotRead(item, Standing::Refused, std::move(why));
         }
         return facts;
     }
@@ -144,6 +209,7 @@
     const SumOptions& options_;
     const DigestInputs& inputs_;
     const std::size_t walkLevels_;
+    const OwnOutputs ownOutputs_;
     // Before the items and the walk, which count on it to the end.
     std::atomic<std::size_t> openFolders_{0};
     Slots<Item> items_;
